When an F's text ends in blanks that run past a line's stored bytes, the lint mishandles it. With two or more such blanks, the "checks nothing" warning can throw instead of being returned, and a result found this way is not recognised as one. Blanks past the stored bytes should count like any others, so that F gets the same judgement either way.

The validator stores a line without its implied blanks, and F may match a text whose trailing blanks are those implied ones. `search.last` can therefore be larger than `line.size()`. The `at` lambda in `search_checks_nothing` allows for this and returns a blank for a column outside the stored bytes, but the code after it does not. It works out `word` and `before` for every search, although the advice for a text that does not end in a letter or digit uses neither of them.

Take the line `Total`, five bytes, and F/Total  / with two trailing blanks, so `search.first` is 1 and `search.last` is 7. At present `word_first` starts at 7 and stays there, because column 6 reads as a blank. `line.substr(6, ...)` on a five-byte view then throws `std::out_of_range`, which probably ends the whole watched run. With a single trailing blank the scan walks back from column 6 into `Total`, so nothing throws, which makes the fault easy to miss. Under the new lines `at(7)` gives a blank, the label advice is chosen at once, and no substring is taken.

I could clamp the positions before each `substr`, but that would keep computing a word that this case has no use for. Deciding on the character at `search.last` first is simpler. The word is then looked for only when that character is a letter or digit, which means it lies within the stored bytes, and both `substr` calls start inside the line. The advice texts and the conditions that choose between them stay as they are, so a text ending in a stored blank, or in a sign such as `=`, still gets the label advice.

`search_reads_as_result` has the same blind spot in a quieter form: it returns false whenever `search.last` is past `line.size()`. On the 19-byte line `Result = SUCCESSFUL`, F/SUCCESSFUL / covers columns 10 to 20, so the present test gives up because 20 is more than 19. If the line had one stored trailing blank, the same F would go on and return true because of the `=` before it. What matters is where the text begins, so the new condition compares `search.first` with the size: 10 is within 19, and the `=` is found. A text that begins past the stored bytes is all blanks and still returns false. The length of the found text needs no clamp, since `substr` cuts its count at the end of the view.

A caller will notice that some searches now count as results. The watch asks this function, together with `next_search_lands_alike`, before it warns about an F followed by another F, so that warning can now appear for a verdict at the end of a line. Tests should pin down both examples, the same searches on lines with stored trailing blanks, and an all-blank text found past the stored bytes. A plain F/SUCCESSFUL/, with and without text before the word, should keep its present advice.

@@ -280,28 +280,33 @@
   f.shown.push_back(shown);
   f.notes.push_back("F finds its text anywhere in a line, inside a longer word too ('SUCCESSFUL' in 'UNSUCCESSFUL'), "
                     "and when the text is missing the run stops at an error instead of failing a check");
-  // The word that holds the end of the text, and what stands before it on the line.
+  // The blanks after the stored bytes count: a text that ends in blanks may end past them.
   const std::string_view line = search.line;
   auto at = [&](int32_t col) { return col >= 1 && col <= static_cast<int32_t>(line.size()) ? line[static_cast<std::size_t>(col - 1)] : ' '; };
-  int32_t word_first = search.last;
-  while (at(word_first - 1) != textio::kBlank) --word_first;
-  int32_t word_last = search.last;
-  while (at(word_last + 1) != textio::kBlank) ++word_last;
-  const std::string word(line.substr(static_cast<std::size_t>(word_first - 1), static_cast<std::size_t>(word_last - word_first + 1)));
-  std::string before(line.substr(0, static_cast<std::size_t>(word_first - 1)));
-  before.erase(0, before.find_first_not_of(textio::kBlank));
-  before.erase(before.find_last_not_of(textio::kBlank) + 1);
-  std::string fix = "to check the word, mark it and compare it as text";
-  const char text_end = at(search.last);
-  if (!std::isalnum(static_cast<unsigned char>(text_end))) {
+  std::string fix;
+  if (!std::isalnum(static_cast<unsigned char>(at(search.last)))) {
     // The text is a label ("Total time ="): what follows it was meant to be checked.
     fix = "to check what follows the text, mark it and compare it: " + search.command +
           " B < W, then >/target/tolerance/ or =/text/";
-  } else if (!before.empty()) {
-    const char d = free_delimiter(before, word);
-    fix += ": F" + std::string(1, d) + before + d + " B < W =" + d + word + d;
-  } else {
-    fix += ": =/" + word + "/ on the field that holds it";
+  } else {
+    // The word that holds the end of the text, and what stands before it on the line: the text
+    // ends in a letter or a digit, so both lie within the stored bytes.
+    int32_t word_first = search.last;
+    while (at(word_first - 1) != textio::kBlank) --word_first;
+    int32_t word_last = search.last;
+    while (at(word_last + 1) != textio::kBlank) ++word_last;
+    const std::string word(line.substr(static_cast<std::size_t>(word_first - 1),
+                                       static_cast<std::size_t>(word_last - word_first + 1)));
+    std::string before(line.substr(0, static_cast<std::size_t>(word_first - 1)));
+    before.erase(0, before.find_first_not_of(textio::kBlank));
+    before.erase(before.find_last_not_of(textio::kBlank) + 1);
+    fix = "to check the word, mark it and compare it as text";
+    if (!before.empty()) {
+      const char d = free_delimiter(before, word);
+      fix += ": F" + std::string(1, d) + before + d + " B < W =" + d + word + d;
+    } else {
+      fix += ": =/" + word + "/ on the field that holds it";
+    }
   }
   f.notes.push_back(fix);
   return f;
@@ -447,7 +452,9 @@
 
 bool search_reads_as_result(const UncheckedSearch& search) {
   const std::string_view line = search.line;
-  if (search.first < 1 || search.last < search.first || static_cast<std::size_t>(search.last) > line.size()) return false;
+  // A text that ends in blanks may end past the stored bytes; one that begins past them is all
+  // blanks and states nothing.
+  if (search.first < 1 || search.last < search.first || static_cast<std::size_t>(search.first) > line.size()) return false;
   const std::string_view before = line.substr(0, static_cast<std::size_t>(search.first - 1));
   if (before.find_first_of("=:") != std::string_view::npos) return true;
   // The last word of the text found, in lower case.
